`vyrograph-export info` can print the fields of an `.ANM` file only all together, so a script that needs just the frame count or the title has to search the text and strip the name itself. Add `--field NAME`, which prints that one field's value alone on a line, also for an animation picked with `--member`. Refuse an unknown name, `--memory` and a bare archive, and describe the option in `--help`.

`Run` has two exits that print an animation. One hands the result of `MemberAnimationInfo` to `Print` and the other the result of `AnimationInfo`, and in both cases the whole text goes out. The options it reads are those from `AddFileOptions`, so a caller has no way to ask for less. The synopsis promises one "Name: value" line for each of the 16 fields, which is good for reading but leaves a script to match a prefix and cut it off.

I put the selection on the finished text, in a small helper that both exits use. The alternative is to pass the wanted name down through `AnimationInfo` and `MemberAnimationInfo` to the code that builds the lines, but that changes three signatures for something that only matters at the moment of printing. Working on the text is safe as long as a stored value cannot break its line, and the values are escaped for display for that very reason. The helper compares everything before the first colon with the requested name, instead of testing whether the line starts with the name. With a prefix test, `--field "Title: a"` could match a title that is itself "a: b".

For an animation with `Width` 16 and an empty title, `info walk.anm --field Width` is refused today, because `--field` is not among the options given to `ReadArguments`. With the option in place it prints `16` and a line end. `--field Title` prints an empty line, which tells a script that the field exists and holds nothing. `--field width` ends as a usage error, since names are compared exactly as the record spells them. An empty name is an error too, because empty parts are skipped when the text is split. Without `--field` the helper returns the text untouched, so the full output stays as it is.

Two of the outputs have no fields to choose from. `--memory` describes a memory image, so combining it with `--field` is a usage error. An archive without `--member` gives a member list, and printing that list when a single value was asked for would mislead a script. I therefore stop with a file error that points to `--member`. That check uses `IsArchiveFile` on the path found by `FindPathAnyCase`, and it leaves out standard input, as the existing listing branch does. One consequence of filtering late is that an unknown name is noticed only after the animation has been read, so a missing file is probably reported before a misspelt field. I accept that, since either way the run fails with a message.

Tests should pin down a numeric field and an empty text field, the same field read through `--member`, and the plain output without the option. They should also cover the refusals: an unknown name and `--memory` with the usage exit code, and a bare archive with the file error code and no member list on standard output.

@@ -102,18 +102,40 @@
     return true;
 }
 
+// What is printed of an animation's lines: all of them, or with --field the value alone of the
+// field named. Values are escaped, so each field is one line, and no field name holds a colon.
+QString FieldsWanted(const QString &lines, const std::optional<QString> &field)
+{
+    if (!field)
+        return lines;
+    const QStringList all = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : all) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (line.left(colon) == *field)
+            return line.mid(colon + 2) + QLatin1Char('\n');
+    }
+    Usage(QStringLiteral("--field: an animation has no field %1").arg(Shown(*field)));
+}
+
 // Picks one of four outputs, in this order: the memory image's info for --memory, the fields of an
 // animation inside an archive, an archive's member list, and last the fields of a plain .ANM file.
-// The first that applies prints and returns.
+// The first that applies prints and returns. --field is refused for the two that show no animation.
 void Run(const CommandRun &run)
 {
     FileOptions file;
+    std::optional<QString> field;
     std::vector<Option> options;
     AddFileOptions(options, file);
+    options.push_back(Valued(QStringLiteral("--field"), [&field](const QString &value) { field = value; }));
     const Arguments given = ReadArguments(run.args, options, 1);
     if (given.files.isEmpty())
         Usage(QStringLiteral("info needs ANIM.anm"));
     const QString &path = given.files.first();
+    if (field && file.memory)
+        Usage(QStringLiteral("--field names a field of an animation; it cannot be used with --memory"));
+    if (field && !file.member && !IsStdStream(path) && IsArchiveFile(FindPathAnyCase(path)))
+        FileError(QStringLiteral("%1 is an archive: --field needs --member to name an animation inside it")
+                      .arg(Shown(path)));
     // Tested before the member, so when both are given the member reaches OpenInput within file
     // and the memory info is what gets printed.
     if (file.memory) {
@@ -126,13 +148,14 @@
         // Without a value, control falls past the else branch to AnimationInfo, and path itself is
         // read as the animation.
         if (const std::optional<QByteArray> bytes = ArchiveMemberBytes(path, file)) {
-            Print(run.out, MemberAnimationInfo(*bytes, QStringLiteral("%1 in %2").arg(*file.member, Shown(path))));
+            const QString shown = QStringLiteral("%1 in %2").arg(*file.member, Shown(path));
+            Print(run.out, FieldsWanted(MemberAnimationInfo(*bytes, shown), field));
             return;
         }
     } else if (!IsStdStream(path) && ListMembers(path, run.out)) {
         return;
     }
-    Print(run.out, AnimationInfo(path));
+    Print(run.out, FieldsWanted(AnimationInfo(path), field));
 }
 
 QString Synopsis()
@@ -140,6 +163,7 @@
     return QStringLiteral(
         "vyrograph-export info ANIM.anm                       the 16 fields of an .ANM file, one \"Name: value\" line each,\n"
         "                                                     in record order, with the record's field names (AnimFile ... UpsideDown)\n"
+        "vyrograph-export info ANIM.anm --field NAME          the value alone of the field with that name\n"
         "vyrograph-export info ARCHIVE                        the files inside an archive, one \"size name\" line each,\n"
         "                                                     in the archive's order\n");
 }
